The worker that makes the sounds goes through its list in a fixed order, whatever the game is doing. A music track that something is already trying to play waits behind every effect still to be made, and an effect the player has just triggered gets no priority either. Shutting down during that time is also held up until the whole list has been made. The clips the game has tried to play should be made next, in the order they were asked for, with the others following in their usual order. Stopping should wait for no more than the clip being made.

The worker in `work` walks `toMake_` with its own index, `next`, and `Update` only ever appends to that vector. The order is therefore settled when the list is filled in `start`, and a track that is asked for later takes the last place. No other thread knows how far `next` has got, so the main thread has no safe way to put a name ahead of the ones not yet begun. That private index is the root of the ordering problem.

The information needed for a better order already exists. A pending `AudioClip` records that something tried to play it, and `isWanted` reports it; the comment beside `want` even says that whoever makes clips may make such a clip sooner. `Update` reads that flag for the tracks in `onRequest_`, but only to decide whether to make them at all. For effects the flag is never read here. An effect asked for before it is made is skipped, so the sooner it is made, the fewer plays are lost.

Take four effects, `click`, `pop`, `laugh` and `win`, and suppose the worker is making `pop` when a track `theme` is found wanted. Today `toMake_` becomes `click`, `pop`, `laugh`, `win`, `theme`, with `next` at 1, so `theme` is started only after `laugh` and `win`. If the names are removed as they are taken, the list at that moment holds just `laugh` and `win`. Appending `theme` and moving the wanted names forward gives `theme`, `laugh`, `win`, and the track is the next thing made.

So I make `toMake_` a real queue of clips not yet begun. The worker moves the front name out and erases it under the mutex, and the index disappears. Erasing the front of a vector shifts the remaining strings, but that happens once per clip and is trivial next to synthesising one. A `std::deque` would suit this slightly better, but the member is declared in the header as a vector, and nothing here justifies changing that. The `caughtUp` test follows from the same idea: the worker has caught up when `toMake_` is empty, which is what the comparison of `next + 1` with the size expresses now.

The reordering belongs in `Update`, on the main thread. `AudioClipRegistry` is meant to be used from one thread, and the wanted flag is a plain bool, so the worker must not look either of them up when it chooses its next clip. The main thread can look up each waiting name in the registry and rearrange the queue while it holds the mutex, and the worker then simply takes whatever is at the front. The lookups cost something only while clips are waiting, since an empty queue gives the loop nothing to do.

The order among wanted clips matters too. If each new request jumped to the very front, a player tapping through several sounds could keep pushing the music back. I rotate each wanted name to just behind the wanted names already passed, which keeps both groups in their present relative order. Continuing the example, if `win` is wanted on a later frame while `theme` still waits, `theme`, `laugh`, `win` becomes `theme`, `win`, `laugh`. Requests seen on different frames are thus served first come, first served. Requests first seen in the same frame keep the queue's order, with a new track after the effects because it is appended before the names are moved. `std::rotate` does this in place, whereas `std::stable_partition` would probably allocate a buffer on the frames where it has work to do.

The rule that tracks wait for the first frame stays. The `frameCount > 1` condition still guards taking tracks out of `onRequest_`, so music making does not begin any earlier relative to that frame. Effects can move forward before then, but that changes only which effect comes first and starts no additional work. `onRequest_` is used by the worker nowhere in these lines, so collecting the wanted tracks can happen before the lock is taken, which leaves less to do while the worker might be waiting for the mutex.

The accounting behind `idle` needs care, because `asked_` must grow together with the queue. I add the number of tracks to `asked_` inside the same locked block that appends their names. Moving names around changes neither the count nor the set of clips, so each one is still made once. The wake-up also stays tied to new tracks. A reordering needs no notification, because a worker with names in its queue is either making a clip or about to take one.

The shutdown delay has a separate cause in the same wait. `wake_.wait(lock, stop, predicate)` returns the predicate's value once a stop is requested, and not simply false. With names still in the list the predicate is true, so `work` does not return but goes on to the next clip, and the `join` in `stop` lasts until the list is exhausted. In the example, a stop during `pop` still has `laugh`, `win` and `theme` made for nobody. Checking `stop.stop_requested()` after the wait makes the worker leave as soon as `pop` is done.

There are limits that I accept. The clip already in the worker's hands is finished first, both when something else becomes wanted and when a stop arrives, because `makeToPlay` takes only a name and offers no way to interrupt it. A clip also stays wanted after the player has moved on, so it may be made ahead of something more useful, which costs only a little order. If a waiting name is no longer in the registry, `find` gives nothing, and I treat that clip as not wanted, so it keeps its place and is still made.

The rest of the program needs no change. `Bootstrap.cpp` only calls `start`, and the existing tests run frames until `idle` is true, which depends on the totals and not on the order. The one difference a caller can notice, apart from the quicker stop, is the order in which clips become ready. When nothing pending is played, that order is the same as now.

A test should pin the order down without relying on timing. It can mark the last effect as wanted right after `start`, run frames, and check that it stops being pending while some other effects still are; since the worker may get ahead between frames, the check should allow for the clips already begun. A second case can want a track and an effect together and run until `idle`, to show that neither is lost or counted twice. For stopping, destroying the world straight after `start` should return without all the effects being made, though that is hard to assert except through elapsed time, so I would keep any such bound generous.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "art/SoundLibrary.h"
 #include "core/Log.h"
@@ -15,12 +17,45 @@
 
 namespace zibbo {
 
+namespace {
+
+// Takes out of `promised` the tracks something has tried to play, and gives their names.
+std::vector<std::string> takeWanted(std::vector<std::shared_ptr<const AudioClip>>& promised) {
+  std::vector<std::string> names;
+  for (auto it = promised.begin(); it != promised.end();) {
+    if (!(*it)->isWanted()) {
+      ++it;
+      continue;
+    }
+    names.push_back((*it)->name());
+    it = promised.erase(it);
+  }
+  return names;
+}
+
+// Moves the clips something has tried to play to the front of `waiting`. Both they and the
+// others keep their order, so a clip moved up on an earlier frame stays ahead of one wanted
+// since. For the main thread: the registry is not to be used from the worker.
+void bringWantedForward(std::vector<std::string>& waiting, const AudioClipRegistry& registry) {
+  auto behindWanted = waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const auto clip = registry.find(*it);
+    if (!clip || !clip->isWanted()) continue;
+    std::rotate(behindWanted, it, it + 1);
+    ++behindWanted;
+  }
+}
+
+}  // namespace
+
 SoundMaker& SoundMaker::start(World& world, AudioClipRegistry& registry) {
   GameObject& object = world.persistentScene().CreateObject(kObjectName);
   auto& maker = object.AddComponent<SoundMaker>();
   maker.registry_ = &registry;
   std::vector<std::string> music;
   for (const SoundLibrary::Track& t : SoundLibrary::musicTracks()) music.push_back(t.clip);
+  // The library's order is the one they are best made in; Update moves up what the game tries
+  // to play in the meantime.
   for (const SoundLibrary::Clip& c : SoundLibrary::clips()) {
     auto promised = registry.promise(c.name, c.channels);
     if (std::find(music.begin(), music.end(), c.name) != music.end())
@@ -43,12 +78,15 @@
 }
 
 void SoundMaker::work(std::stop_token stop) {
-  for (std::size_t next = 0;; ++next) {
+  for (;;) {
     std::string name;
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [&] { return next < toMake_.size(); })) return;
-      name = toMake_[next];
+      // Asked to stop, the wait still gives true while clips are waiting: they are left unmade.
+      if (!wake_.wait(lock, stop, [this] { return !toMake_.empty(); }) || stop.stop_requested()) return;
+      // Taken out, so that toMake_ holds only clips not begun, which Update may reorder.
+      name = std::move(toMake_.front());
+      toMake_.erase(toMake_.begin());
     }
     AudioClip clip = AudioClip(name, {});
     try {
@@ -60,7 +98,7 @@
     {
       std::lock_guard lock(mutex_);
       made_.push_back(std::move(clip));
-      caughtUp = next + 1 >= toMake_.size();
+      caughtUp = toMake_.empty();
     }
     // Making a clip leaves its float buffers free in this thread's heap: before waiting, their
     // pages go back to the system.
@@ -74,26 +112,21 @@
 }
 
 void SoundMaker::Update() {
+  // Tracks something plays, once the first frame is out: their making never delays it.
+  std::vector<std::string> tracks;
+  if (world().time().frameCount > 1) tracks = takeWanted(onRequest_);
+  const bool more = !tracks.empty();
   std::vector<AudioClip> made;
-  bool more = false;
   {
     std::lock_guard lock(mutex_);
     made.swap(made_);
-    // Tracks something plays, once the first frame is out: their making never delays it.
-    if (world().time().frameCount > 1) {
-      for (auto it = onRequest_.begin(); it != onRequest_.end();) {
-        if (!(*it)->isWanted()) {
-          ++it;
-          continue;
-        }
-        toMake_.push_back((*it)->name());
-        ++asked_;
-        more = true;
-        it = onRequest_.erase(it);
-      }
-    }
+    asked_ += tracks.size();
+    toMake_.insert(toMake_.end(), std::make_move_iterator(tracks.begin()), std::make_move_iterator(tracks.end()));
+    // Tracks and effects alike: what the game tries to play is made before the rest.
+    bringWantedForward(toMake_, *registry_);
   }
   // Woken only for new work: a wake every frame cost a still screen a thread switch a frame.
+  // A new order needs none, as the worker does not sleep while clips are waiting.
   if (more) wake_.notify_one();
   for (AudioClip& clip : made) {
     registry_->add(std::move(clip));
@@ -103,6 +136,7 @@
 
 void SoundMaker::stop() {
   if (worker_.joinable()) {
+    // The worker ends after the clip it is making, if any; those still waiting are not made.
     worker_.request_stop();
     worker_.join();
   }
